A run of wide lines only grows when each new line starts exactly where the run last ended. A chain whose lines are given in the opposite direction, or which goes on from the run's first point, is cut into many short runs although its lines connect just as well, and that loses the saving runs exist for. Let a line join the run by either of its ends, at either end of the run, under the same bend limit and with the same pixels filled. A very long run may still refuse lines at its first point, so the cost per line stays bounded. Zero-length lines are treated as today.

LineRun exists so that connected wide lines are filled together instead of being stroked one at a time. How much it saves depends on how often extend returns true, and at present extend is strict about that. Its first check returns false unless from equals m_points.back(), so a line is accepted only if it starts at the point where the previous line ended.

That condition is about the order in which the two ends of a line are passed, not about geometry. A line whose to is the run's last point touches the run in the same place, with the same bend, and is still refused. So is any line that touches m_points.front() but not the last point. The drawing surface calls extend first and start otherwise, probably drawing the old run in between. A polyline given back to front therefore becomes a series of one-line runs.

Take a run holding (0, 0) and (10, 0) whose m_gentleCosine is 0.5, and offer it the line from (20, 5) to (10, 0). Today from is (20, 5), which is not the last point, so the answer is false. With the change, the line's second end matches the last point, and (20, 5) becomes the candidate next point. In bendsSharply the dot product is 100 and lengths2 is 100 times 125, or 12500. The bend is gentle because 10000 exceeds 0.25 times 12500, which is 3125. The run becomes (0, 0), (10, 0), (20, 5).

Next, offer that run the line from (0, 0) to (-10, 5). Today it is refused, because from is not (20, 5). With the change, the last point does not match, but the first point does. The bend at (0, 0), seen from (10, 0), gives the same 100 and 12500, so the line is accepted. The run is reversed to (20, 5), (10, 0), (0, 0), and (-10, 5) is appended.

The important question is whether the pixels stay the same, since that is the promise of the class. A line's body is made of its two ends offset by half the pen along the normal. Reversing the line only negates the normal, so the left side becomes the right side and the four corners are the same. An outline that follows one side forward and the other side back also goes round those corners in the same sense. The argument above JoinFor therefore holds for lines in either direction, and I add that step to it so that extend can rely on it.

This does assume that the toolkit's stroker computes its offset corners symmetrically under negation. I expect it does, since negating a vector does not change its length and floating-point division respects the sign. It is still a property of the library, so a pixel comparison should confirm it.

The bend limit needs no second version for the first point. Going through a bend the other way swaps in and out and negates both. The dot product and the product of the squared lengths then come out exactly the same, so bendsSharply gives the same answer from either side. I note this in its comment, because reversing a run relies on every bend that was accepted earlier staying acceptable.

For growth at the first point, the obvious alternative is to insert at the front of m_points. That moves the whole vector for every line, and a chain that keeps growing there would pay for it each time. Reversing the run once with std::reverse turns the touched end into the last point, and the following lines of the same chain are then plain push_back calls. It also keeps the declared contract of extend true, because the line still continues the run from its last point.

Reversing has one bad case, which is lines that alternate between the two ends. Each of them would reverse the whole run, and the total work would grow with the square of its length. I limit this with kMostTurned, set to 256 points. Beyond that, extend returns false for a line that fits only at the first point, as it does today. A chain that grows only at its first point is reversed while it is still short, so the limit rarely matters to it, and one extra run is a small price where it does.

When a line touches both ends of the run, I try the last point first. This keeps today's result for every line that is accepted today, including one that starts at the last point and closes the figure. The first point is considered only when the last point does not match or the bend there is too sharp. A closing line that is too sharp at one end can then still join at the other, which is sound because the run's joins are each checked against the same limit.

A line drawn again over the run's only line must not slip through the wider matching. If the run is (0, 0), (10, 0) and the same line comes again in either direction, it matches at both ends, but both bends are half turns. Both cosines are then -1, and the limit from JoinFor is twice a positive square minus one, so it is always above -1. bendsSharply reports both as sharp and extend returns false, as before. This also respects the requirement of LineOutline that no bend reaches a half turn.

Zero-length lines keep their present rule: accepted at the last point, refused anywhere else. The header states this, and I see no reason to widen it. The check has to come before the matching, because such a line would otherwise offer its own touching point as the next point and, where m_gentleCosine is negative, put a repeat into m_points, which LineOutline does not allow. The last point may now be what was once the first, but the rule still refers to whichever point is last at the time.

The signature of extend and the meaning of its result do not change, so the surface needs no change. It gets true more often, and the run it draws holds more lines. The matching and the bend test go into one local function, continuation, which serves both ends of the run, so the two ends cannot drift apart in how they judge a line.

A test should draw a gentle chain in a pen for which JoinFor gives a join, with its lines forward, reversed, in mixed directions and growing from the first point, and compare each image with the lines drawn one by one. It should also check that extend returns true for the two lines worked out above. It should pin false for a repeated line and for a zero-length line at the first point. A run of more than 256 points should still accept lines at its last point and refuse one that fits only at its first.

@@ -17,6 +17,11 @@
 // part of the radius outside it.
 constexpr double kCapBulge = 1e-3;
 
+// A run of more points than this is not turned round to take a line at its first point: lines
+// that come at its two ends by turns would each turn it, at a cost that grows with the square
+// of its length. A chain that only grows at its first point is turned while it is short.
+constexpr std::size_t kMostTurned = 256;
+
 // Seen from a pixel corner, pixel centres lie at distances sqrt(0.5 + 2m), m = 0, 1, 2, ...
 // (not every m occurs: these are all that may). The first of them at or beyond d:
 double pixelCentreFrom(double d)
@@ -32,7 +37,8 @@
 }
 
 // Whether the bend at b from a to c is sharper than the cosine allows, without a square
-// root: cos(bend) = dot / (|in| |out|).
+// root: cos(bend) = dot / (|in| |out|). The answer for the way back, from c to a, is the same
+// to the last bit: in and out trade places and signs, which leaves both products as they are.
 bool bendsSharply(QPointF a, QPointF b, QPointF c, double gentleCosine)
 {
     const double inX = b.x() - a.x();
@@ -44,6 +50,23 @@
     if (gentleCosine < 0.0)
         return dot < 0.0 && dot * dot >= gentleCosine * gentleCosine * lengths2;
     return dot <= 0.0 || dot * dot <= gentleCosine * gentleCosine * lengths2;
+}
+
+// The point to which the line between a and b (not of zero length) takes a run on from one of
+// the run's ends; `inner` is the run's point next to that end. The line may touch the end with
+// a or with b. None when it does not touch it, or bends there more sharply than the cosine
+// allows.
+std::optional<QPointF> continuation(
+    QPointF inner, QPointF end, QPointF a, QPointF b, double gentleCosine)
+{
+    std::optional<QPointF> next;
+    if (a == end)
+        next = b;
+    else if (b == end)
+        next = a;
+    if (next && bendsSharply(inner, end, *next, gentleCosine))
+        next.reset();
+    return next;
 }
 
 // Puts the painter's pen and brush back as they were when it goes.
@@ -78,6 +101,10 @@
 //    The filler counts, at each pixel centre, the edges on its left; this sum does not depend
 //    on which other edges are filled with them, so where the bodies and joins of a run cover
 //    what the lines cover, pixel for pixel, the run fills the same pixels.
+//  - A line has the same body whichever way it goes: turned round, its normal only changes
+//    sign, so its two sides trade places and the outline goes round the same corners in the
+//    same sense. A run may therefore hold a line against the direction in which it was given,
+//    and may itself be turned round.
 //  - The lines one by one also fill a round cap at each end: a disc of radius r round the
 //    corner, flattened. Its polygon fills every pixel centre nearer than r - kCapFlattening
 //    and none beyond r (1 + kCapBulge). A pen draws in runs only when no pixel centre lies
@@ -128,17 +155,30 @@
 // two lines: an edge drawn through it would rasterise apart from the two edges of its lines.
 // A line of zero length at the run's last point adds nothing: on its own it fills a flattened
 // disc there, no more than the pixels nearer than the band of JoinFor, and the run's cap or
-// join there fills all of those.
+// join there fills all of those. Anywhere else such a line is left to the caller.
+// Any other line may touch the run with either of its ends, and at either end of the run:
+//  - The run's last point is tried first. It costs no turn, and a line that closes the run
+//    from there stays the last of its lines.
+//  - For a line at the run's first point the run is turned round, which makes that point its
+//    last one. The lines that follow in the same chain then go on from the last point, and
+//    the run need not be turned again for them.
 bool LineRun::extend(QPointF from, QPointF to)
 {
-    if (m_points.empty() || from != m_points.back())
+    if (m_points.empty())
         return false;
     if (to == from)
-        return true;
+        return from == m_points.back();
     const std::size_t n = m_points.size();
-    if (bendsSharply(m_points[n - 2], m_points[n - 1], to, m_gentleCosine))
+    std::optional<QPointF> next
+        = continuation(m_points[n - 2], m_points[n - 1], from, to, m_gentleCosine);
+    if (!next && n <= kMostTurned) {
+        next = continuation(m_points[1], m_points[0], from, to, m_gentleCosine);
+        if (next)
+            std::reverse(m_points.begin(), m_points.end());
+    }
+    if (!next)
         return false;
-    m_points.push_back(to);
+    m_points.push_back(*next);
     return true;
 }
 
